The fault tests disturb a day save at each of its calls, but the start that has to finish an interrupted save always runs on a working disk. Nothing checks what happens when that start is itself stopped or meets a full or broken disk, or when the interrupted save was of a new day, whose records are appended. Please cover both. However the finishing is disturbed, the following start must show the whole new day, and an appended record must be there once. Otherwise a second mishap could lose or duplicate a day unnoticed.

The sweep in EveryStopAndFailureLeavesTheOldOrTheNewStateWhole disturbs the save and then judges the folder with StateOnDisk. StateOnDisk copies the folder and starts a calendar on the copy, with no FileFaults object armed around that start. The same holds for TheNextStartFinishesAWholeRedoRecordThatFitsAndDropsAnyOther: it stops the save at call 5, spoils the redo record or leaves it whole, and lets an undisturbed start deal with it. So the recovery is only exercised on a disk that works.

That is a real gap, because the recovery also writes. FinishInterruptedSave puts the day's records into kalend.dat and morekal.dat and then removes kalend.jnl. A machine that crashed once can crash again at exactly that point, and a disk that was full during the save is probably still full at the next start. The promise of the redo record is that it stands for the whole day until both files hold it, and that promise has to survive a disturbed recovery too.

The second gap is the kind of save. The redo test uses kOperations[0], which changes the open day, so the records involved already exist. A new day is different: RecordChange describes a number one behind the last record as an append. If the save stops after the append to kalend.dat, the recovery finds a file that is already one record longer. It must then write the same record number again and not append another one.

The state strings alone do not catch a double append. StateOnDisk asks for each date once and prints what ReadDay returns, so a duplicate record of the same date could stay hidden behind the first. The size of the two files does reveal it, because both have fixed-size records and no header. I therefore compare the sizes of kalend.dat and morekal.dat with those that an undisturbed save leaves.

In numbers, the program directory of CalendarWorld has three days, so kalend.dat holds 3 records of 473 bytes, which is 1419 bytes. After a clean save of a fourth day it holds 1892 bytes. If the recovery appended again, it would hold 2365. Under the present lines no such save is tried, and the state list would not even mention the date, because kDates ends at 16.01.96. With 17.01.96 added to kDates, the old state gains an entry without appointments or lines, and the new state shows the appointment and the extra line.

For the recovery itself I call FinishInterruptedSave on a fresh CalendarFiles instead of disturbing a whole CalendarLayer::Start. The layer's start also handles the backup copies, the defragmentation and the index, and its calls would mix with the few that matter here. The header describes this function as the step that runs before anything reads or replaces the day files, so calling it alone matches what a start does first. The complete start still takes part afterwards, because StateOnDisk runs one on the result.

The save can stop at several points while the redo record exists: before the first day file is written, between the two files, or before a flush. I want the recovery to begin from each of them, so the new test moves the stop from call 5 up to the last call of the clean save and leaves the loop as soon as kalend.jnl is gone. Call 5 is what the existing test already relies on, with the comment that the record is on the disk and no day file is written yet. I give that number a name, since two tests now depend on it. I assume that the redo record of a new day takes the same four calls, because the header describes one way of writing it for both kinds of save.

For each such stop I first run the recovery undisturbed on a copy of the folder and count its calls. Then every entry of kFaults is tried at each of those calls, each time on its own copy. Copying the stopped folder is cheaper than building a CalendarWorld and repeating the save for every combination. StateOnDisk already contains the copying loop, so I move it into a helper and use it in both places.

What may be expected after the disturbance follows from the contract in the header. The day is committed once the record is on the disk, so the next start must show the new state. The old state, which the first sweep accepts after a crash, would be a loss here. This applies to a crash and to a failing call alike, whether the call fails once or for good, because the fault ends with its FileFaults object before StateOnDisk runs.

The result of the disturbed call needs more care. A failing write must be reported, but a failing flush after the removal of the record could plausibly be treated either way, and the header does not settle it. I therefore check only the direction that is certain: when the recovery reports success, kalend.jnl must be gone. After that a new CalendarFiles finishes the work on the working disk, and this run must succeed, leave no redo record and give the file sizes of the clean save.

For example, take the new day with the save stopped at call 5 and the recovery crashing at its first call. FileFaults throws before the call is carried out, so the redo record is still there and the day files are as they were. StateOnDisk must then give the new state, and the second run must bring kalend.dat from 1419 to 1892 bytes. If the save had stopped later, with the appended record already in place, kalend.dat would be at 1892 bytes before the recovery and must stay there.

The new test needs the old state, the new state, the number of calls and the file sizes of a clean save. The two existing tests compute the first two in blocks of their own, and the first test also counts the calls. A third copy would be clumsy, so one small struct does this once and all three tests read from it. A constructor cannot use ASSERT_EQ, so the struct keeps the save's result and each test asserts on it. No check is lost that way. The redo test now computes the clean save once before its loop instead of once per case.

The new day goes through CalendarFiles::WriteDay and not through the window's fields. The window tests type into numbered fields of the day that is already open, and what matters here is the form of the redo record, not the typing. It also stays out of kOperations, because that sweep expects a message to the user after a failed save, and WriteDay shows nothing by contract. The changed day still comes from kOperations[0], so that case keeps going through the window.

Finally, a sweep that breaks out of a loop can pass without having tried anything. If the redo record were already gone at the first stop, no fault would ever be armed. I count the disturbed calls for each kind of save and require more than none. Each armed fault must also have been reached, as in the first sweep.

@@ -1,5 +1,6 @@
 // Saving a day and saving an appointment note through the calendar window, with the disk
-// stopped (a crash) or failing at every one of their writes, flushes and renames in turn.
+// stopped (a crash) or failing at every one of their writes, flushes and renames in turn; and
+// the finishing of a stopped day save from its redo record, disturbed in the same ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,10 @@
 
 const std::string kOldNote = std::string(60, 'a') + "\r\nalt" + std::string(40, 'b');
 const std::string kNewNote = std::string(90, 'n') + "\r\nneu" + std::string(60, 'm');
-const char* const kDates[] = {"14.01.96", "15.01.96", "16.01.96"};
+// The days of CalendarWorld, and one that it does not have yet.
+const char* const kDates[] = {"14.01.96", "15.01.96", "16.01.96", "17.01.96"};
+// The call of a save of both day files that comes first after its redo record is on the disk.
+constexpr size_t kFirstDayWrite = 5;
 
 // A program directory with three days, the middle one with two notes and extra lines.
 struct CalendarWorld {
@@ -62,13 +66,18 @@
   CalendarLayer layer;
 };
 
+// Every file of a folder into a fresh one.
+void CopyFiles(const std::string& from, const test::TempDir& to) {
+  for (const auto& entry : std::filesystem::directory_iterator(from))
+    if (entry.is_regular_file())
+      std::filesystem::copy_file(entry.path(), to.File(entry.path().filename()));
+}
+
 // Every day as "date: start-end text [note] ... | lines", as the calendar's next start finds it
 // (on a copy of the folder: the start may change the files).
 std::vector<std::string> StateOnDisk(const std::string& dir) {
   test::TempDir copy, settingsDir;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.is_regular_file())
-      std::filesystem::copy_file(entry.path(), copy.File(entry.path().filename()));
+  CopyFiles(dir, copy);
   test::ScriptedPlatform platform{copy.path(), settingsDir.path()};
   IniFile ini{settingsDir.File("quend.ini")};
   GeneralSettings settings;
@@ -94,6 +103,27 @@
   }
   return state;
 }
+
+// A save in a fresh world that nothing disturbs: what it makes of the files, and its calls.
+struct CleanSave {
+  explicit CleanSave(const std::function<int(CalendarWorld&)>& run) {
+    CalendarWorld w;
+    before = StateOnDisk(w.dir.path());
+    {
+      FileFaults count;
+      result = run(w);
+      calls = count.Calls();
+    }
+    after = StateOnDisk(w.dir.path());
+    dayBytes = w.dir.Read(kKalendFile).size();
+    moreBytes = w.dir.Read(kMoreFile).size();
+  }
+
+  int result = 0;
+  size_t calls = 0;
+  std::vector<std::string> before, after;
+  size_t dayBytes = 0, moreBytes = 0;  // the sizes of the two day files after the save
+};
 
 struct Operation {
   const char* name;
@@ -139,16 +169,11 @@
 
 TEST(DaySaveFaultsTest, EveryStopAndFailureLeavesTheOldOrTheNewStateWhole) {
   for (const Operation& op : kOperations) {
-    std::vector<std::string> before, after;
-    size_t calls = 0;
-    {
-      CalendarWorld w;
-      before = StateOnDisk(w.dir.path());
-      FileFaults count;
-      ASSERT_EQ(op.run(w), 0) << op.name;
-      calls = count.Calls();
-      after = StateOnDisk(w.dir.path());
-    }
+    const CleanSave clean(op.run);
+    ASSERT_EQ(clean.result, 0) << op.name;
+    const auto& before = clean.before;
+    const auto& after = clean.after;
+    const size_t calls = clean.calls;
     ASSERT_NE(before, after) << op.name;
     for (const auto& fault : kFaults) {
       for (size_t n = 1; n <= calls; ++n) {
@@ -227,23 +252,18 @@
        },
        false},
   };
+  const CleanSave clean(kOperations[0].run);
+  ASSERT_EQ(clean.result, 0);
   for (const auto& c : kCases) {
-    std::vector<std::string> before, after;
-    {
-      CalendarWorld w;
-      before = StateOnDisk(w.dir.path());
-      ASSERT_EQ(kOperations[0].run(w), 0);
-      after = StateOnDisk(w.dir.path());
-    }
     CalendarWorld w;
     {
       FileFaults faults;
-      faults.StopAt(5);  // the record is on the disk, no day file written yet
+      faults.StopAt(kFirstDayWrite);  // the record is on the disk, no day file written yet
       EXPECT_THROW(kOperations[0].run(w), SimulatedCrash);
     }
     ASSERT_TRUE(w.dir.Exists(kJournalFile)) << c.name;
     c.spoil(w.dir);
-    EXPECT_EQ(StateOnDisk(w.dir.path()), c.finished ? after : before) << c.name;
+    EXPECT_EQ(StateOnDisk(w.dir.path()), c.finished ? clean.after : clean.before) << c.name;
 
     // The start removes the record either way.
     test::TempDir settingsDir;
@@ -258,5 +278,79 @@
   }
 }
 
+// The finishing of a redo record can be stopped or fail as the save was, wherever the save had
+// stopped. The record stands for the whole day until both files hold it: the start after that
+// still stores the day, and a record appended before is not appended a second time.
+TEST(DaySaveFaultsTest, ADisturbedFinishOfARedoRecordLeavesTheWholeDayToTheNextStart) {
+  const struct {
+    const char* name;
+    std::function<int(CalendarWorld&)> run;
+  } kSaves[] = {
+      {"a changed day", kOperations[0].run},
+      {"a new day",  // a record is appended to both files
+       [](CalendarWorld& w) {
+         return w.layer.files()
+             .WriteDay(Day("17.01.96", {{"08:00", "Bahn", ""}}, {"Koffer packen"}))
+             .code();
+       }},
+  };
+  for (const auto& save : kSaves) {
+    const CleanSave clean(save.run);
+    ASSERT_EQ(clean.result, 0) << save.name;
+    ASSERT_NE(clean.before, clean.after) << save.name;
+    size_t disturbed = 0;
+    for (size_t stop = kFirstDayWrite; stop <= clean.calls; ++stop) {
+      CalendarWorld w;
+      {
+        FileFaults faults;
+        faults.StopAt(stop);
+        EXPECT_THROW(save.run(w), SimulatedCrash) << save.name;
+      }
+      if (!w.dir.Exists(kJournalFile)) break;  // both files hold the day
+      size_t calls = 0;
+      {
+        test::TempDir dir;
+        CopyFiles(w.dir.path(), dir);
+        CalendarFiles files(dir.path());
+        FileFaults count;
+        ASSERT_TRUE(files.FinishInterruptedSave().ok()) << save.name;
+        calls = count.Calls();
+      }
+      for (const auto& fault : kFaults) {
+        for (size_t n = 1; n <= calls; ++n, ++disturbed) {
+          const std::string context = std::string(save.name) + " stopped at call " +
+                                      std::to_string(stop) + ", " + fault.name + " at call " +
+                                      std::to_string(n) + " of " + std::to_string(calls);
+          test::TempDir dir;
+          CopyFiles(w.dir.path(), dir);
+          bool finished = false;
+          {
+            CalendarFiles files(dir.path());
+            FileFaults faults;
+            Arm(faults, fault, n);
+            try {
+              finished = files.FinishInterruptedSave().ok();
+            } catch (const SimulatedCrash&) {
+            }
+            ASSERT_TRUE(faults.Hit()) << context;
+          }
+          if (finished) {
+            EXPECT_FALSE(dir.Exists(kJournalFile)) << context;
+          }
+          EXPECT_EQ(StateOnDisk(dir.path()), clean.after) << context;
+
+          // Finished on a working disk, the files are as long as after a save without a stop.
+          CalendarFiles again(dir.path());
+          EXPECT_TRUE(again.FinishInterruptedSave().ok()) << context;
+          EXPECT_FALSE(dir.Exists(kJournalFile)) << context;
+          EXPECT_EQ(dir.Read(kKalendFile).size(), clean.dayBytes) << context;
+          EXPECT_EQ(dir.Read(kMoreFile).size(), clean.moreBytes) << context;
+        }
+      }
+    }
+    EXPECT_GT(disturbed, 0u) << save.name;
+  }
+}
+
 }  // namespace
 }  // namespace quend
